The tests that inspect stored site records by byte position are hard to follow. The version-1 count positions are spelled out as sums again and again in the damaged-count cases, one check recognises the strip cases only by an offset range, and each value peeked from a record needs its own variable and raw copy. State the count positions once and make the peeking checks read as plain expectations. The damaged-count cases should also confirm that they overwrite a real count, so that a layout change fails clearly. All existing checks must stay.

Three tests here look into flat memory: VersionOneHasNoTags, DamagedCountsAreRefused and HandedOutRecords. All three know byte positions, but they write them as bare numbers. The row count is at 28, and that number appears in VersionOneHasNoTags, in the case table of DamagedCountsAreRefused and in the conditions below the table. The sum 28 + 4 + 4 * 48 + 40 stands in four of the six table rows, twice as the start of the longer sum for the crossing count.

The repeated sums matter because they describe one layout. If the 48-byte row ever grows, somebody has to find four copies of the sum and also the comment that works out 264 and 684 by hand. Missing one copy leaves a case that damages some unrelated bytes. The condition c.offset > 28 && c.offset < 300 is worse to read: it means "this case damages the strip count", but the reader has to compute both offsets to see that 264 falls inside the range and 684 does not.

The second kind of repetition is the reading itself. Each value in VersionOneHasNoTags and HandedOutRecords takes a declared variable, a std::memcpy with a hand-written size and then the expectation. In HandedOutRecords the variables s and f are reused for five fields, so an EXPECT_EQ on f makes sense only together with the copy just above it. The size is a literal 2, 4 or 8 that has to agree with the type of the variable, and nothing checks that it does.

I want one small function template, ValueAt, that takes the start of a record and an offset and returns the T stored there, with the size taken from T. It still copies with std::memcpy instead of casting the pointer, because MTG_CELL is packed and its float at offset 2 is not aligned. It takes a const void*, so it serves both b.data() and &mtg. That makes the raw array in HandedOutRecords unnecessary, since the address of the record is enough.

For the positions I define four constants, each derived from the previous one: kRowCountAt is 28, kRowsAt is 32, kStripCountAt is kRowsAt + 4 * 48 + 40 and kCrossCountAt is kStripCountAt + 4 + 4 * 104. These positions hold only for a site with four rows, and the last one also needs four strips, so the comment beside them has to say that. A function computing offsets from row and strip counts would be more general, but these tests need only one shape, so it would add parameters that nobody varies. The limit at 24 and the MTG_CELL offsets appear once each, so I leave them as literals next to their comments.

The arithmetic gives the same numbers as before. For "too many strips" the present sum is 28 + 4 + 192 + 40 = 264, which passes the range condition and so checks that m_Road keeps its 2 elements. With the constants the offset is 32 + 192 + 40 = 264, and c.offset == kStripCountAt selects the same case. For "too many crossings" both forms give 684, which neither the old range nor the new equality accepts, so that case still skips the m_Road check.

One weakness remains even with named positions: the test never confirms that the four bytes it overwrites are a count. Suppose a strip took 112 bytes instead of 104. The crossing count would then sit at 716, and the cases at 684 would write -2 or 5 into the middle of a strip. The load might well succeed, and the failures would say that LoadSite returned true, that the error was not 3 and that the crossings had changed, but not that the offset was wrong. I therefore read the value at c.offset before damaging it and require it to be 4.

That value holds for all three positions. The row count is 4 for the rectangle, the existing comment counts four strips, and FullSite probably yields four crossings, which fits 5 being the case called "too many crossings". I use ASSERT_EQ for this check, because the later expectations mean nothing once the offset is wrong. It ends the test at the first bad offset, and the SCOPED_TRACE name tells which case it was.

In HandedOutRecords the expectations keep their values: the short at 0 is 0x0102, the float at 2 is 1.5, the short at 6 is 0x0304, and the floats at 8 and 12 are 2.5 and 3.5. I considered checking mtg.deemedWidth and the other members directly, which would be shorter still. That would lose the point of the test, which is that each field lies at a fixed byte position. The 16-byte size that the raw copy relied on is already a static_assert beside MTG_CELL, so dropping the array loses no check.

No library behaviour is involved, and the damaged values, the error code 3 and the container sizes expected after a refused load stay as they are. The comments that explain the range trick and compute 264 and 684 inside the struct go away with the code they describe. What is left to verify is that the file still compiles cleanly and that the new precondition holds for all six cases.

@@ -45,6 +45,22 @@
     return site;
 }
 
+// The T stored at a byte offset of a flat record; the offset need not be aligned for T.
+template <class T>
+T ValueAt(const void* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// Positions in a version-1 record of a site with 4 rows of 48 bytes. The crossing count's position
+// also takes 4 strips of 104 bytes.
+constexpr size_t kRowCountAt = 28;
+constexpr size_t kRowsAt = kRowCountAt + 4;
+constexpr size_t kStripCountAt = kRowsAt + 4 * 48 + 40;
+constexpr size_t kCrossCountAt = kStripCountAt + 4 + 4 * 104;
+
 // A stripless rectangle in version 1 takes 28 header bytes, a 4-byte row count, 4 rows of 48 bytes
 // and 40 more bytes, which makes 264. Adding a 4-byte strip count and a 4-byte crossing count
 // gives 272. Version 2 writes 157 bytes more for the same site.
@@ -57,18 +73,12 @@
 TEST_F(SiteRecord, VersionOneHasNoTags)
 {
     const Bytes b = StoreSite(1, Rectangle());
-    float limit;
     // In version 1 the limit float sits at offset 24, right after the header and before the row
     // count at 28.
-    std::memcpy(&limit, b.data() + 24, 4);
-    EXPECT_EQ(limit, 70.0f);
-    int count;
-    std::memcpy(&count, b.data() + 28, 4);
-    EXPECT_EQ(count, 4);
-    double firstX;
-    // The rows start at 32, and the first row's x double lies 32 bytes into its 48-byte row.
-    std::memcpy(&firstX, b.data() + 32 + 32, 8);
-    EXPECT_EQ(firstX, 0.0);
+    EXPECT_EQ(ValueAt<float>(b.data(), 24), 70.0f);
+    EXPECT_EQ(ValueAt<int>(b.data(), kRowCountAt), 4);
+    // The first row's x double lies 32 bytes into its 48-byte row.
+    EXPECT_EQ(ValueAt<double>(b.data(), kRowsAt + 32), 0.0);
 }
 
 TEST_F(SiteRecord, RoundTrips)
@@ -98,21 +108,21 @@
     const Bytes good = StoreSite(1, FullSite());
     const struct {
         const char* name;
-        // The strip count sits at 28 + 4 + 192 + 40 = 264. With four 104-byte strips, the crossing
-        // count follows at 264 + 4 + 416 = 684.
         size_t offset; // of the count in a version-1 record
         int value;
     } cases[] = {
-        {"negative rows", 28, -1},
-        {"too many rows", 28, 1000},
-        {"negative strips", 28 + 4 + 4 * 48 + 40, -5},
-        {"too many strips", 28 + 4 + 4 * 48 + 40, 100000},
-        {"crossings past the int range", 28 + 4 + 4 * 48 + 40 + 4 + 4 * 104, -2},
-        {"too many crossings", 28 + 4 + 4 * 48 + 40 + 4 + 4 * 104, 5},
+        {"negative rows", kRowCountAt, -1},
+        {"too many rows", kRowCountAt, 1000},
+        {"negative strips", kStripCountAt, -5},
+        {"too many strips", kStripCountAt, 100000},
+        {"crossings past the int range", kCrossCountAt, -2},
+        {"too many crossings", kCrossCountAt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = good;
+        // All three counts are 4 in the good record; anything else means the offset is wrong.
+        ASSERT_EQ(ValueAt<int>(b.data(), c.offset), 4);
         std::memcpy(b.data() + c.offset, &c.value, 4);
         // The target is pre-filled with 4 rows, 2 strips and 3 crossings, so the test can see
         // which containers a refused count leaves untouched.
@@ -123,13 +133,12 @@
         EXPECT_FALSE(LoadSite(1, b, back, &error));
         // Every damaged count, whether it is a row, strip or crossing count, reports error 3.
         EXPECT_EQ(error, 3);
-        if (c.offset == 28) {
+        if (c.offset == kRowCountAt) {
             EXPECT_EQ(back.size(), 4u);
             EXPECT_EQ(back.m_Road.size(), 2u); // skipped after the rows failed
         }
-        // Here the offset is below 300, so only the strip-count cases at 264 match, not the
-        // crossing count at 684.
-        if (c.offset > 28 && c.offset < 300) {
+        // A refused strip count leaves the strips as they were.
+        if (c.offset == kStripCountAt) {
             EXPECT_EQ(back.m_Road.size(), 2u);
         }
         // A refused count at any position leaves the crossings as they were.
@@ -301,20 +310,11 @@
     const MTG_CELL mtg = site.GetOldSiteMtg();
     // MTG_CELL occupies 16 bytes with no padding: a short at 0, floats at 2 and 8, a short at 6
     // and a float at 12.
-    unsigned char raw[16];
-    std::memcpy(raw, &mtg, 16);
-    float f;
-    short s;
-    std::memcpy(&s, raw, 2);
-    EXPECT_EQ(s, 0x0102);
-    std::memcpy(&f, raw + 2, 4);
-    EXPECT_EQ(f, 1.5f);
-    std::memcpy(&s, raw + 6, 2);
-    EXPECT_EQ(s, 0x0304);
-    std::memcpy(&f, raw + 8, 4);
-    EXPECT_EQ(f, 2.5f);
-    std::memcpy(&f, raw + 12, 4);
-    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(ValueAt<short>(&mtg, 0), 0x0102);
+    EXPECT_EQ(ValueAt<float>(&mtg, 2), 1.5f);
+    EXPECT_EQ(ValueAt<short>(&mtg, 6), 0x0304);
+    EXPECT_EQ(ValueAt<float>(&mtg, 8), 2.5f);
+    EXPECT_EQ(ValueAt<float>(&mtg, 12), 3.5f);
 
     const SITECELL cell = site.GetOldSiteInf();
     EXPECT_EQ(cell.far, 2.0f);
